The level benchmarks measure each cost under one load only: a frame with fifteen labels fading, a controller step with five objects left in the window, and a setup with 49 stored finds. A slower result therefore does not show whether the labels, the refill or the stored finds are to blame, or the work beneath them. Please also measure the frame with no labels and with five, the step with a full window, and the setup with no record. Existing benchmark names and loads must stay. A run that does not reach its intended load should report an error.

The three main measurements here each sit at a single load. The frame benchmark tops its labels up to `kLabels`, which is 15, before every timed `host.Step()`. The controller benchmark sets `visibleLeft` to 5 before the loop and again after every `Update()`. The setup benchmark writes a record of 49 names and then loads the level repeatedly. Each result is therefore a sum of the named load and everything else that happens in the same frame, step or load.

That sum is hard to act on. If the fifteen-label frame becomes slower, the cause may be the fading and drawing of the labels, or it may be the picture and the rest of the frame, which would be slower without any label. The remedy differs between the two cases, and nothing in the present output separates them. `BM_LargestLevelLoadOnly` already gives the load without the controller's first frame, so a baseline next to a loaded case is an established habit here. I extend that habit to the three loads that lack one.

The cause is simply that the loads are fixed inside the bodies. `TopUpLabels` compares `have` with `kLabels`, the controller benchmark has the literal 5 in two places, and the setup benchmark has 49 both in the loop that builds the record and in the final check. I turn each body into a plain function that takes its load as a parameter, `LevelFrame`, `ControllerStep` and `LargestLevelSetup`, and let thin `BM_` functions choose the value.

The obvious alternative is to put `Arg` on the existing registrations and read `state.range(0)` everywhere. That changes the reported names, because the library appends the argument, so `BM_ControllerStep` would appear as `BM_ControllerStep/5`. Anyone who compares results over time or passes a filter anchored at the end of the name would lose the match. With wrappers, `BM_LevelFrameWithFifteenLabelsFading`, `BM_ControllerStep` and `BM_LargestLevelSetupWith49Found` keep their names, their units and their loads.

Copying each body and altering one number would also keep the names, but it would weaken the comparison. A difference between two benchmarks means something only if they are identical apart from the load, and two copies drift apart as soon as somebody adjusts one of them. Shared bodies rule that out.

For labels I want two additional points, so there a range argument on a new benchmark is the natural form: `BM_LevelFrameWithLabels` with 0 and 5. Zero gives the cost of the frame itself. Five, together with the existing fifteen, shows whether the remainder grows in proportion to the number of labels or has a fixed part that the first few labels already pay.

With no labels wanted and none on the screen, `have` is 0, the condition `have < wanted` is false at once, and `TopUpLabels` makes nothing. Today the same call makes fifteen. With five wanted, the first call makes labels at x positions -4, -2, 0, 2 and 4, all at y 0, which is the first row of the present three-row layout. The body keeps the paused section even when nothing is wanted, so the overhead of pausing and resuming the timer is the same in all the label cases and cancels out in the comparison.

Once the number of labels is the point of the measurement, a silent shortfall matters more. At present `TopUpLabels` returns quietly when `Instantiate` gives nullptr, and the benchmark goes on to time a frame with fewer labels than its name says. If the label template were missing, the five-label case would then look exactly like the empty one, and labels would appear to be free. I make the function return whether it succeeded, and `LevelFrame` reports an error and leaves the loop otherwise. The explicit `break` is necessary because `SkipWithError` does not end a range-based loop by itself.

For the controller step, the existing case holds `visibleLeft` at 5, and its comment says that the refill is considered on every step. The controller's `visibleMin` is 5 by default and refills the window at that many or fewer, while `visibleInit`, the size of the window, is 15. Holding `visibleLeft` at 15 therefore puts the step on the path most frames of play take, where there is nothing to refill. Both cases reset the value after each `Update()`, so they do the same bookkeeping inside the timed loop. With 5 the result is what is measured today, and with 15 the refill drops out.

I give those two numbers names beside `kLabels` instead of reading `visibleMin` and `visibleInit` from the controller. Reading them would make the load follow a retuning of the game, and old and new results would stop being comparable without anybody noticing. The cost is that a fixed 15 could one day fall into the refill range. To catch that, the full-window case remembers `WindowEnd()` before the loop and reports an error if it has moved afterwards. The check sits outside the timed loop, and it applies to the full window only, because with five left the window is expected to open further slots.

For the setup, the parameter is the number of finds in the record. With 49 the body builds the same comma-separated list from the first 49 slots, stores it under `3-2`, and expects `count` to be 49 at the end, as it does now. With 0 the record string stays empty, and I do not store it at all. A stored empty string is a different state from a missing key, and the missing key is what a player who opens the level for the first time has. The host opens its store in a temporary folder of its own, so no earlier record should be left there.

The final check follows the parameter, so the case without a record requires `count` to be 0. The present message, `record was not reapplied`, would be misleading there, so that case has its own text and the 49-find case keeps the old one. The two setups are not strictly more and less of the same work: without finds the controller probably opens a whole window of objects, while with 49 there is only one left to open. The difference is still useful, but it may be small or even negative, and the comment above the new benchmark says so.

I considered an intermediate record of about 25 finds as well. It would need a check that exactly 25 objects are counted, and that relies on the names of the hidden objects being distinct across the slots, which still has to be checked. The missing record already answers the question of what the stored finds contribute, so I leave the middle point out. The comment at the top of the file has to mention the lighter cases, since it describes what the benchmarks measure.

There is no separate test to write for this, since the checks inside the benchmarks do that work. What should hold is that the three old names still run with 15 labels, 5 left and 49 finds, that the four new cases complete without an error, and that a broken label template or a refilled full window shows up as an error instead of a plausible number. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // What level play costs the main thread, on the largest level (theme 3, level 2: 10 items,
 // 50 slots): one frame of play with fifteen name labels fading, the controller's own per-frame
-// step, and setting the level up with a record naming 49 found objects.
+// step, and setting the level up with a record naming 49 found objects. Each of these three is
+// also measured with another load (no label or five, a full window, no record), so that what
+// the labels, the refill and the stored finds cost can be read as a difference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,9 @@
 
 constexpr int kLargestTheme = 3;
 constexpr int kLabels = 15;
+constexpr int kLeftAtRefill = 5;   // few enough left in the window for a refill
+constexpr int kLeftWhenFull = 15;  // the whole window still to be found
+constexpr int kFound = 49;         // finds in the record: all slots but one
 
 SearchingItemList* Controller(World& w) {
     for (GameObject* o : w.Objects())
@@ -42,47 +47,69 @@
     return c;
 }
 
-// Keeps fifteen labels on their way out, each fading from full opacity.
-void TopUpLabels(World& w) {
+// Keeps `wanted` labels on their way out, each fading from full opacity; false when a label
+// could not be made.
+bool TopUpLabels(World& w, int wanted) {
     int have = int(w.FindObjectsWithTag("name_panel").size());
     GameObject* group = w.Find("hidden_item_group");
-    for (; have < kLabels; ++have) {
+    for (; have < wanted; ++have) {
         GameObject* label = w.Instantiate(w.FindTemplate("NamePanel"), group);
-        if (!label) return;
+        if (!label) return false;
         label->localPosition = {float(have % 5) * 2.0f - 4.0f, float(have / 5) * 2.0f, 0};
         label->GetComponent<NamePanel>()->HidePanel();
     }
+    return true;
 }
 
-void BM_LevelFrameWithFifteenLabelsFading(benchmark::State& state) {
+// One frame of play on the largest level with `labels` name labels fading.
+void LevelFrame(benchmark::State& state, int labels) {
     Log::SetConsole(false);
     test::TestHost host;
     SearchingItemList* c = StartLargestLevel(host, state);
     if (!c) return;
     for (auto _ : state) {
         state.PauseTiming();
-        TopUpLabels(host.GetWorld());
+        if (!TopUpLabels(host.GetWorld(), labels)) {
+            state.SkipWithError("the labels could not be made");
+            break;
+        }
         state.ResumeTiming();
         host.Step();
     }
 }
+
+void BM_LevelFrameWithFifteenLabelsFading(benchmark::State& state) { LevelFrame(state, kLabels); }
 BENCHMARK(BM_LevelFrameWithFifteenLabelsFading)->Unit(benchmark::kMicrosecond);
 
-void BM_ControllerStep(benchmark::State& state) {
+// The same frame with fewer labels: none, for what the frame costs by itself, and five, to
+// tell whether the rest grows with their number.
+void BM_LevelFrameWithLabels(benchmark::State& state) { LevelFrame(state, int(state.range(0))); }
+BENCHMARK(BM_LevelFrameWithLabels)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The controller's per-frame step with `left` unfound objects in the window on every step.
+void ControllerStep(benchmark::State& state, int left) {
     Log::SetConsole(false);
     test::TestHost host;
     SearchingItemList* c = StartLargestLevel(host, state);
     if (!c) return;
-    // Five left in the window: the refill is considered on every step.
-    c->visibleLeft = 5;
+    c->visibleLeft = left;
     c->showAdsInterval = 1e9f;
+    const int opened = c->WindowEnd();
     for (auto _ : state) {
         c->Update();
         benchmark::DoNotOptimize(c->visibleLeft);
-        c->visibleLeft = 5;
+        c->visibleLeft = left;
     }
+    if (left == kLeftWhenFull && c->WindowEnd() != opened) state.SkipWithError("a full window was refilled");
 }
+
+// Five left in the window: the refill is considered on every step.
+void BM_ControllerStep(benchmark::State& state) { ControllerStep(state, kLeftAtRefill); }
 BENCHMARK(BM_ControllerStep);
+
+// Nothing to refill, as in most frames of play.
+void BM_ControllerStepWithFullWindow(benchmark::State& state) { ControllerStep(state, kLeftWhenFull); }
+BENCHMARK(BM_ControllerStepWithFullWindow);
 
 // Scene load alone, to tell the setup's share from the loading of the picture.
 void BM_LargestLevelLoadOnly(benchmark::State& state) {
@@ -94,24 +121,34 @@
 }
 BENCHMARK(BM_LargestLevelLoadOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_LargestLevelSetupWith49Found(benchmark::State& state) {
+// Load and setup of the largest level with a record naming the objects of its first `found`
+// slots, or with no record at all when `found` is 0.
+void LargestLevelSetup(benchmark::State& state, int found) {
     Log::SetConsole(false);
     test::TestHost host;
     SearchingItemList* c = StartLargestLevel(host, state);
     if (!c) return;
     std::string record;
-    for (int k = 0; k < 49; ++k) record += c->hiddenItemList[std::size_t(k)].Get()->name + ",";
+    for (int k = 0; k < found; ++k) record += c->hiddenItemList[std::size_t(k)].Get()->name + ",";
     const std::string key = std::to_string(kLargestTheme) + "-2";
-    host.Store().SetString(key, record);
+    if (found > 0) host.Store().SetString(key, record);
     for (auto _ : state) {
         StaticClass::currentScene = kLargestTheme;
         host.LoadScene(kLargestTheme + 1);
         host.Step();  // the first frame: the controller's setup
     }
     c = Controller(host.GetWorld());
-    if (!c || c->count != 49) state.SkipWithError("record was not reapplied");
+    if (!c || c->count != found)
+        state.SkipWithError(found > 0 ? "record was not reapplied" : "the level did not open without finds");
 }
+
+void BM_LargestLevelSetupWith49Found(benchmark::State& state) { LargestLevelSetup(state, kFound); }
 BENCHMARK(BM_LargestLevelSetupWith49Found)->Unit(benchmark::kMicrosecond);
+
+// The level as a player first opens it. It has no finds to reapply but more objects to open
+// than with 49 found, so the difference between the two may go either way.
+void BM_LargestLevelSetupWithoutRecord(benchmark::State& state) { LargestLevelSetup(state, 0); }
+BENCHMARK(BM_LargestLevelSetupWithoutRecord)->Unit(benchmark::kMicrosecond);
 
 // The frame of a press that finds a hidden object (the find itself, its label, its record in
 // the store, the rays), on the largest level, over a whole level of finds.
